The test that compares runs of frames with single frames covers less than it claims. It says it goes through a Delta ramp, but Delta is already off when the test switches it off, so the per-frame Delta comparison only compares zeros. It also drives stereo only, and it does not use the mode in which the caller declares its inputs finite. Make Delta really ramp there, and hold mono runs and runs of declared finite inputs, mono and stereo, to the same bit-exact standard. The test should also fail if no run is processed in bulk.

RunsOfFramesGiveExactlyWhatFramesGive feeds one programme to two PluginRig objects, one through processStereo and one through processRun<2>. It then compares the outputs bit for bit and the Delta value after every frame. The idea is sound, but the settings undermine part of it, and the call covers only one of the forms that processRun has.

The Delta part is the clearest defect. The test sets rate, timingMs and targetDb and leaves delta alone, and LumbraSettings has delta false by default, so both rigs start with Delta at 0. The change at frame 90000 then calls setParam (KVP.delta, 0.0f), with a comment that it ramps over 200 ms. Writing 0 over 0 gives nothing to ramp.

In numbers, frameDelta[89999] is 0.0 today, and the frames after 90000 stay at 0.0 as well, because the target equals the current value. The assertion on frameDelta[j] and runDelta[j] therefore compares 0 with 0 throughout. It would pass even if the run callback were invoked at the wrong moments, because runDelta is a vector of zeros before anything is written to it.

The smallest correct repair is to start with s.delta = true and leave the change itself as it is. Then frameDelta[89999] is 1.0, the write at 90000 has a real distance to cover, and the existing comment becomes true. The alternative is to start at 0 and ramp up to 1, but that leaves Delta on during the last second, where the closing rms check on runL measures the output. Ramping down keeps that check on the ordinary output with Delta off, which is what it measures now.

I do not want this to become vacuous again without anyone noticing, so the test has to state what Delta does. Three expectations suffice: exactly 1 on the frame before the change, some frame strictly between 0.1 and 0.9 afterwards, and a value within 1e-4 of 0 on the last frame. I avoid pinning the value at a particular frame of the ramp, because that depends on the step interval of the smoothing, which is not what this test is about.

The second gap is the form of the call. processRun is a template over the channel count and over a FiniteInputs flag, and the host documents that both forms match the per-frame entry points. With the flag set, the bulk path reads the caller's buffers directly, whereas without it the samples pass through a 64-frame buffer that replaces values that are not numbers. These are different branches, and this test instantiates only the stereo one without the flag.

I could copy the test body three times, but the body is long, and its change positions and uneven run lengths have to stay in step between copies. It is simpler to turn the body into a function template over C and FiniteInputs, in an anonymous namespace, and let short tests call it. The existing test name stays and calls it for stereo without the flag, so that case keeps its inputs and its checks, and gains the Delta start value and the new expectations.

The channel count has to reach the rig as well as the call. PluginRig writes s.channels into the master stack before it flushes, so s.channels = C configures the instances for the frames they are about to receive. On the per-frame side, mono goes through processMono with l and frameL. The run side keeps its two-element pointer arrays, since the mono form only needs the first pointer.

The right-channel comparison can stay unconditional. In mono nothing should write frameR or runR, so both remain the zeros they were constructed with and memcmp reports equality. It even does some work there: a mono run that wrote through the second output pointer would show up as a mismatch.

The damaged samples need care. Today l[70000] is a NaN and r[150000] is an infinity. A caller that sets FiniteInputs promises that no such samples occur, so those cases must leave the noise intact; otherwise the test would break the contract it is checking. In mono without the flag, an infinity in r would never be heard, so I place it in l there. Mono then meets both kinds of damage, and the stereo positions do not move. Since r is computed from l before the damage is applied, nothing leaks from one channel into the other.

There is one more way for the comparison to pass without testing anything. If the host never handed frames over in bulk, processRun would fall back to the per-frame functions, and the two rigs would agree trivially. The callback reveals which path ran: a fallback frame reports a count of 1, and only a bulk hand-over reports more. I keep the longest count seen and expect it to exceed 1.

As an example, take the run of 300 frames in lengths. When it lies within a block and nothing else is due, the callback should receive first = 0 and frames = 300, and the loop fills 300 entries of runDelta at once. If the bulk path were refused, it would receive 300 separate calls with frames = 1. The present lambda accepts both without distinction, whereas the new expectation separates them over the whole programme. I choose 1 as the threshold rather than 300, because the exact split depends on block boundaries and is not part of the promise.

The ramp makes this path more interesting too. While Delta moves in the running instance, the host has to go frame by frame, and once the ramp ends it may return to bulk. With the old settings that transition never happened at 90000. With Delta starting at 1, the run side has to change path twice around the ramp and still give the same bits and the same Delta values as the frame side.

The tests should pin down four combinations: stereo and mono, each with and without the finite declaration. Two of them fit naturally in one test about finite inputs, with a SCOPED_TRACE naming the channel count so that a failure says which one broke. An ASSERT inside the helper returns only from the helper, so the second combination still runs after the first fails. The cost is three more passes over five seconds of audio at 48 kHz, which is probably acceptable next to the one already there. The final rms check applies in mono too, where I expect the noise of 0.1 rms to come through well above 0.01.

@@ -206,23 +206,34 @@
     EXPECT_NEAR (gainDb (rms (outR, from + lag, to + lag) / rms (right, from, to)), -6.0, 0.05);
 }
 
-TEST (LumbraAlgorithmHost, RunsOfFramesGiveExactlyWhatFramesGive)
-{
-    // The same programme frame by frame and in runs of uneven lengths, through a re-initialising
-    // change (cross-fade), a ramp, a Width change and samples that are not numbers: the same bits
-    // out, and after every frame the same Delta value in the audible instance.
+//==============================================================================
+namespace
+{
+// The same programme frame by frame and in runs of uneven lengths, through a re-initialising
+// change (cross-fade), a Delta ramp and a Width change: the same bits out, and after every frame
+// the same Delta value in the audible instance. C = 1 plays the left channel alone through a
+// mono set-up. Samples that are not numbers are part of the programme unless the runs are
+// declared finite (FiniteInputs).
+template <int C, bool FiniteInputs>
+void expectRunsGiveWhatFramesGive()
+{
     LumbraSettings s;
+    s.channels = C;
     s.rate = 48000.0f;
     s.timingMs = 300.0f;
     s.targetDb = 3.0f;
+    s.delta = true; // until the change below ramps it off
     PluginRig byFrame (s), byRun (s);
     const size_t n = 5 * 48000;
     auto l = whiteNoise (n, 0.1, 61);
     auto r = whiteNoise (n, 0.1, 62);
     for (size_t i = 0; i < n; ++i)
         r[i] = 2.0 * l[i] + 0.3 * r[i];
-    l[70000] = std::numeric_limits<double>::quiet_NaN();
-    r[150000] = std::numeric_limits<double>::infinity();
+    if constexpr (!FiniteInputs)
+    {
+        l[70000] = std::numeric_limits<double>::quiet_NaN();
+        (C == 1 ? l : r)[150000] = std::numeric_limits<double>::infinity();
+    }
 
     // Changes happen between frames at these positions, in both rigs alike.
     auto change = [] (KV_Plugin<KV_Lumbra_Algorithm>& plugin, size_t i)
@@ -242,11 +253,15 @@
     for (size_t i = 0; i < n; ++i)
     {
         change (byFrame.plugin, i);
-        byFrame.plugin.processStereo (l[i], r[i], frameL[i], frameR[i]);
+        if constexpr (C == 1)
+            byFrame.plugin.processMono (l[i], frameL[i]); // the right outputs stay 0 in both rigs
+        else
+            byFrame.plugin.processStereo (l[i], r[i], frameL[i], frameR[i]);
         frameDelta[i] = delta (byFrame.plugin);
     }
 
     const size_t lengths[] = {1, 7, 64, 300, 1000, 4095, 3};
+    int longestBulk = 0; // most frames reported at once; a frame processed singly reports 1
     size_t i = 0;
     for (size_t k = 0; i < n; ++k)
     {
@@ -257,12 +272,13 @@
                 count = at - i; // a change comes before its frame
         const double* in[2] = {l.data() + i, r.data() + i};
         double* out[2] = {runL.data() + i, runR.data() + i};
-        byRun.plugin.processRun<2> (in, out, int (count),
-                                    [&] (int first, int frames)
-                                    {
-                                        for (int f = 0; f < frames; ++f)
-                                            runDelta[i + size_t (first + f)] = delta (byRun.plugin);
-                                    });
+        byRun.plugin.processRun<C, FiniteInputs> (in, out, int (count),
+                                                  [&] (int first, int frames)
+                                                  {
+                                                      longestBulk = std::max (longestBulk, frames);
+                                                      for (int f = 0; f < frames; ++f)
+                                                          runDelta[i + size_t (first + f)] = delta (byRun.plugin);
+                                                  });
         i += count;
     }
 
@@ -273,4 +289,35 @@
         ASSERT_EQ (frameDelta[j], runDelta[j]) << j;
     }
     EXPECT_GT (rms (runL, n - 48000, n), 0.01); // something came through
-}
+    EXPECT_GT (longestBulk, 1);                 // and not all of it frame by frame
+
+    // Delta was on up to its change, moved through values in between and ended off.
+    EXPECT_EQ (frameDelta[89999], 1.0f);
+    EXPECT_TRUE (std::any_of (frameDelta.begin() + 90000, frameDelta.end(),
+                              [] (float d) { return d > 0.1f && d < 0.9f; }));
+    EXPECT_NEAR (frameDelta[n - 1], 0.0f, 1e-4f);
+}
+} // namespace
+
+TEST (LumbraAlgorithmHost, RunsOfFramesGiveExactlyWhatFramesGive)
+{
+    expectRunsGiveWhatFramesGive<2, false>();
+}
+
+TEST (LumbraAlgorithmHost, RunsOfMonoFramesGiveExactlyWhatFramesGive)
+{
+    expectRunsGiveWhatFramesGive<1, false>();
+}
+
+// A caller that knows its inputs to be finite numbers has them read in place: same result.
+TEST (LumbraAlgorithmHost, RunsDeclaredFiniteGiveExactlyWhatFramesGive)
+{
+    {
+        SCOPED_TRACE ("stereo");
+        expectRunsGiveWhatFramesGive<2, true>();
+    }
+    {
+        SCOPED_TRACE ("mono");
+        expectRunsGiveWhatFramesGive<1, true>();
+    }
+}
